The follow camera's wall test ignores the sideways shift from `targetOffset.x`. With an over-the-shoulder offset, a wall beside the player does not stop the shift, so the camera can end up inside or behind that wall. An obstacle that stands only behind the shoulder does not shorten the reach either.

The shift should stop a little short of walls on `lineOfSightMask`, to the left as well as to the right. The reach should also respect obstacles behind the shifted position. The pose must stay as it is when there is no sideways offset or the mask is empty.

The position is the sum of three parts: the pivot, a rotated offset whose sideways component is `targetOffset.x`, and `back * reach`. The wall test covers the last part alone. `AdjustLineOfSight` casts from the pivot straight back, and the comment above it says outright that the ray starts before the sideways shift is added. The shift then goes into the position at full size, whatever stands beside the target.

This causes two separate failures. The first is a wall beside the pivot. Take a `targetOffset.x` of 0.8, a wall 0.5 to the right and nothing behind. The ray back runs parallel to the wall and hits nothing, so the camera lands 0.3 beyond the wall's surface.

The second failure is an obstacle behind the shoulder. Suppose `distance` is 2.5 and a pillar stands 1.5 behind the shifted point, but off the line behind the pivot. The pivot's ray misses it, so `reach` stays 2.5 and the camera sits 2.4 behind, past the pillar's front face. The 0.1 forward part of the offset accounts for the difference between 2.5 and 2.4.

I handle the two in the order in which the position is composed. First I cast sideways from the pivot along the camera's right direction, or against it for a negative offset, and shorten the shift if something is hit. Then I cast back from the pivot as today, and once more from the shifted point, and keep the shorter reach. The order matters because of a `Raycast` rule: a collider that contains the start point is never reported. A ray that started from an unshortened shoulder inside a box would miss that box completely.

One alternative is to replace the pivot's ray with the one from the shoulder. That would lose something the camera does now, because a narrow obstacle directly behind the pivot would no longer pull the camera in. Taking the minimum of the two keeps that case. Another alternative is a single diagonal ray from the pivot to the final camera position, but its hit distance mixes sideways and backward travel. I would then have to scale both parts together, so a wall at the side would also drag the camera forward. A `SphereCast` would give clearance in every direction, but it would also change the reach for scenes that have no sideways offset at all.

The sideways stop needs some clearance, otherwise the camera sits exactly on the wall's surface. I use 0.1, the same amount by which the forward part of the offset already holds the camera off a wall behind it. The cast length is the wanted shift plus that clearance, so a wall just past the shoulder counts too. With a shift of 0.8 and a wall at 0.5, the cast is 0.9 long, hits at 0.5 and leaves a shift of 0.4. With the wall at 0.85, the shift becomes 0.75. With the wall at 0.05, the subtraction goes negative, and the clamp turns it into 0 so that the camera does not cross to the other side. In the pillar example, the second ray returns 1.5, so `reach` becomes 1.5 and the camera stops 1.4 behind.

The new code has to leave several cases alone. `targetOffset` defaults to zero, and with a zero x the sideways cast and the second back ray are both skipped, so the position comes from the same expression and the same numbers as before. An empty `lineOfSightMask` returns the shift untouched, and `AdjustLineOfSight` gives `distance` for both rays. With no physics subsystem the helper also returns the shift unchanged. It does not warn, because the call to `AdjustLineOfSight` right after it already reports the missing physics. Triggers are ignored in the sideways cast, as they are for the reach.

A non-finite `targetOffset.x` needs care because the finite check just below is what catches bad settings. If the helper turned a NaN into something usable, that check would never see it. So the helper passes a non-finite shift straight through, the second ray is skipped, and the position is still non-finite when it is tested.

The shortened shift is neither smoothed nor stored in `targetOffset`. The reach works the same way: it is worked out afresh from the hit, and full length returns as soon as the wall is gone. Easing the shift would need state carried between frames, and it would let the camera pass through the wall while it catches up. The helper needs no camera state, so it fits in the anonymous namespace as a free function and the class stays as declared.

A test should pin a right-hand wall with a positive offset and the mirrored left-hand case, both checked for the 0.1 clearance. It should also cover a wall closer than the clearance, which gives no shift, and an obstacle behind the shoulder alone, which shortens the reach. Two more cases should show an unchanged pose: a zero offset beside a wall, and an empty mask with a non-zero offset. A NaN offset should still leave the camera holding its pose.

@@ -1,8 +1,10 @@
 /*
  * Orbits the camera around a followed target, with smoothing, a walking sway and walls that
- * shorten its reach. OnAfterFrame drives the chain: LookInput changes the raw angles x and y,
- * these are clamped and smoothed into a rotation, and the position is built backwards from a pivot
- * near the target. In shoot mode OnFrame turns the player's body to the camera's heading, and the
+ * shorten its reach and its sideways shift. OnAfterFrame drives the chain: LookInput changes the
+ * raw angles x and y, these are clamped and smoothed into a rotation, and the position is built
+ * sideways and backwards from a pivot near the target.
+ *
+ * In shoot mode OnFrame turns the player's body to the camera's heading, and the
  * two steps together decide whether firing is allowed. The smoothed values carry over between
  * frames, so ResetOrbit clears them when a pose comes out non-finite.
  */
@@ -15,6 +17,7 @@
 #include "platform/packages/joystick.h"
 #include "platform/packages/touch_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw::game_b {
@@ -26,6 +29,23 @@
 // Smoothing times in seconds; a larger value makes the pivot or the distance trail longer.
 constexpr double kSwipeLagTime = 0.1;
 constexpr double kDistanceTime = 0.2;
+// Space kept between the sideways-shifted camera and a wall beside it, in units.
+constexpr double kSideClearance = 0.1;
+
+// Returns how much of the sideways shift fits before a wall beside the pivot. `right` is the
+// camera's unit right direction; a negative shift is tested to the left. With a shift of 0.8 a wall
+// at 0.5 leaves 0.4, and a wall nearer than the clearance leaves none. A non-finite shift is handed
+// back as it is, so that the caller's finite check still sees it.
+double FitSideShift(Physics* physics, const Vec3& pivot, const Vec3& right, double shift, LayerMask mask) {
+  if (!physics || mask == 0 || shift == 0 || !std::isfinite(shift)) return shift;
+  const double sign = shift < 0 ? -1 : 1;
+  const double wanted = std::abs(shift);
+  // Longer than the shift, so a wall just past the shoulder keeps its clearance too.
+  const auto hit =
+      physics->Raycast(pivot, right * sign, wanted + kSideClearance, mask, TriggerQuery::Ignore);
+  if (!hit) return shift;
+  return sign * math::Clamp(hit->distance - kSideClearance, 0, wanted);
+}
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -191,9 +211,10 @@
   ySmooth2 = math::SmoothDamp(ySmooth2, swipeY / 5, ySmooth2Velocity, kSwipeLagTime, dt);
 }
 
-// Builds the pose in a fixed order: input, clamp, smoothing, pivot, wall test, then the finite
-// check before anything reaches the transform. No target means nothing to follow and is silent,
-// while a target without a body is logged.
+// Builds the pose in a fixed order: input, clamp, smoothing, pivot, the wall test to the side, the
+// wall tests to the back, then the finite check before anything reaches the transform. The side
+// comes first because one of the rays back starts at the shifted point. No target means nothing to
+// follow and is silent, while a target without a body is logged.
 void PELMO_PlayerCamera::OnAfterFrame() {
   const Transform* followed = target.get();
   if (!followed) return;
@@ -234,10 +255,18 @@
 
   const Vec3 back = math::Rotate(rotation, kVecBack);
   const Vec3 pivot = followed->position() + targetPos;
-  // The ray starts at the pivot, before the sideways shift of targetOffset.x is added.
-  const double reach = AdjustLineOfSight(pivot, back);
+  // Like the reach, the shortened shift is not stored: the full targetOffset.x returns as soon as
+  // the wall is gone.
+  const Vec3 right = math::Rotate(rotation, kVecRight);
+  const double side = FitSideShift(Physics::Of(engine()), pivot, right, targetOffset.x, lineOfSightMask);
+  // The ray from the pivot keeps the target itself in view.
+  double reach = AdjustLineOfSight(pivot, back);
+  // The camera backs away from the shifted point, so an obstacle behind the shoulder alone counts
+  // as well; the shorter reach wins.
+  if (side != 0 && std::isfinite(side))
+    reach = std::min(reach, AdjustLineOfSight(pivot + right * side, back));
   // The 0.1 points forward, so a reach of 3 leaves the camera 2.9 behind the pivot.
-  const Vec3 position = pivot + math::Rotate(rotation, Vec3(targetOffset.x, 0, 0.1)) + back * reach;
+  const Vec3 position = pivot + math::Rotate(rotation, Vec3(side, 0, 0.1)) + back * reach;
 
   const bool finite = Finite(position) && std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
                       std::isfinite(rotation.y) && std::isfinite(rotation.z);
